On a case-sensitive file system, importing points from a survey project fails as not found when its site table is on disk as, say, absite.dbf, because the program looks only for the upper-case SITE.DBF spelling. The import should find the table whatever the letter case of its file name. An exact match must still win, and a table that is really missing must still be reported as before.

MwqSiteTablePath builds the table's file name from the text in the project file plus the literal "SITE.DBF", turns backslashes into slashes, and returns base / name. The result is one fixed spelling, and nothing here checks whether a file with that spelling exists. On a file system that ignores letter case this does not matter. On a case-sensitive one, a table whose name was lower-cased while it was copied is a different file, so the returned path leads nowhere. The user is then probably told that the file was not found, although it lies in the right folder.

I resolve the name just before it is returned, in a helper called ExistingTable. If the built path exists, the helper returns it at once. Otherwise it goes through the folder and compares file names with ASCII letters lowered. Trying only a second ending, .dbf, would be shorter, but it would miss absite.dbf, because the letters before the ending change case as well. Trying a few fixed spellings would still miss mixed ones such as Absite.dbf. Doing the lookup in MwqSiteTablePath itself also means that every caller of this function gets the same answer.

Take a base of /jobs/north and a text of AB, with only absite.dbf in that folder. The present code returns /jobs/north/ABSITE.DBF, which does not exist there. The new code returns /jobs/north/absite.dbf. If the folder holds both ABsite.dbf and absite.dbf but no ABSITE.DBF, the new code returns ABsite.dbf, because the upper-case A sorts before the lower-case a. I want that rule because the order in which a directory is listed is unspecified, and the same project should not import from different tables on different machines.

When nothing matches, the helper returns the path unchanged, so a missing table gives the same path as today. The existing tests depend on this if they do not create the tables: they expect ABSITE.DBF and EFGHSITE.DBF in upper case. A folder that is missing or cannot be listed ends the loop through the error code and does not throw a filesystem exception, so this function raises no new kind of failure. Only regular files count as a match, so a directory that happens to be called absite.dbf is not taken for the table. A project given by a bare file name can leave the parent path empty. The helper lists "." in that case, but still returns a path without that prefix. The comparison covers the last path component only, and the folder is used as the project records it.

A test should create absite.dbf beside a project whose text is AB and expect that path back. It should then add ABSITE.DBF and expect the exact name to win, which has to run on a case-sensitive file system. A third case with two inexact spellings should pin down the choice between them, and an empty folder should still give the upper-case path.

@@ -153,6 +153,33 @@
     size_t n = 0;
     while (n < size && bytes[n] != '\0') ++n;
     return std::string(bytes, n);
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The path itself when it exists, else the file in the same folder whose name differs only in
+// letter case. Of several such files the first in byte order is taken, as a folder is listed in no
+// fixed order. Without any the path comes back unchanged, for the caller to report.
+std::filesystem::path ExistingTable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::string wanted = LowerAscii(path.filename().string());
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string found;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (LowerAscii(name) == wanted && it->is_regular_file(typeError) && (found.empty() || name < found))
+            found = name;
+        it.increment(ec);
+    }
+    return found.empty() ? path : path.parent_path() / found;
 }
 
 }  // namespace
@@ -197,7 +224,9 @@
     std::string name = BoundedText(text, sizeof text) + "SITE.DBF";
     for (char& c : name)
         if (c == '\\') c = '/';
-    return base / name;
+    // A copied table may have its name in lower case, which is another file on a case-sensitive
+    // file system.
+    return ExistingTable(base / name);
 }
 
 VSiteBrowser::VSiteBrowser(int row, const std::filesystem::path& path, const std::vector<VSiteImportTypeTable>& table) {
